When the Bullet pool has to go to the C heap, it does so while holding the one lock that all threads share. A request above the largest class, or one that needs a new chunk, therefore stalls other threads' physics allocations and releases for as long as malloc takes, even when they need only a block that is already free. Those calls should happen without blocking the rest of the pool, and so should growth of the chunk table. Single-threaded results and counters must stay as they are, and threads that run out together must not leave surplus chunks in the pool.

The pool has one mutex for its free lists, tails, chunk table and counters. That is reasonable as long as each critical section only moves a few pointers. In `allocate`, however, the critical section also contains calls to the C heap, and the time those take is outside the pool's control.

There are three such calls. The large path takes a `lock_guard`, raises `largeBlocks` and evaluates `std::malloc(bytes)` before the guard is destroyed. `takeFromChunk` runs with the mutex held and calls `std::malloc` for a chunk of at least `kChunkBytes`, then poisons it. Finally, `chunks_.insert` can reallocate the vector, which means another allocation and a free under the same lock.

The release side already behaves better. When a block does not belong to the pool, `release` unlocks before it calls `std::free`. So the file already treats the C heap as something to call without the lock, and `allocate` is the half that does not follow this.

Take a request of 2 MB, which is above the `kLargestClass` of 1 MB. Today the mutex stays held until malloc returns, although the only shared state involved is one counter. If another thread releases a small block in that time, it waits for an allocation that has nothing to do with it. With a small inner scope around the increment, that thread waits only for the increment, while the 2 MB request still raises `largeBlocks` by one and still returns whatever malloc gives.

The chunk path needs more care, because the result of malloc has to be put into shared state. I make `takeFromChunk` do only what its name says: cut a block from the tail, or return null when the tail is too short. `allocate` then becomes a loop that tries the free list, then the tail, and only if both fail releases the lock, fetches memory, locks again and starts over.

Starting over is the important part. While the lock is released, another thread may release a block of the same class or add a chunk for it. If I installed my chunk without checking again, I would overwrite a tail that still has plenty of room, and that room would be lost, because `tail_` and `tailEnd_` describe only the newest chunk. Since the pool never shrinks, such a loss would be permanent.

Consider two threads that both ask for 40 bytes, which is a 48-byte block, while that class is empty. Today the second waits through the first one's malloc of 65536 bytes and then cuts from the same chunk. With the loop, both may call malloc. Suppose the first installs its chunk and takes 48 bytes, so that 65488 remain. The second looks again, finds that tail and uses it. Its own 65536 bytes go back to the C heap, and the counters show one chunk and 65536 chunk bytes, as they do now.

The surplus memory has to be freed without the lock too, or I would only move the problem. I hold it in a `std::unique_ptr` whose deleter unpoisons the region and then frees it, and I declare that pointer before the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The destructor can use the same deleter for the chunks in the table, which keeps the order of unpoison and free in one place.

The chunk table needs the same treatment. If the vector is full, I note the wanted capacity under the lock and reserve it in a local vector after unlocking. Once locked again, I copy the rows over and swap, so the old storage ends up in the local vector and is freed after the lock is released. If other threads have filled the table beyond what I reserved, the loop goes round once more. The first table gets room for 16 rows and later ones double, so copies stay rare.

On a new pool, a single request for 40 bytes finds no free block, no tail, and a table whose size and capacity are both zero. It unlocks, gets 65536 bytes and room for 16 rows, locks again, finds the class still empty, installs the chunk and cuts the first block from it. The counters end with one chunk, 65536 chunk bytes and one block in use, which is what the present code gives.

I consider a lock per size class and decide against it. The chunk table is shared by all classes and `release` needs it to find a block's class, so a common lock would remain anyway. The pool is also documented as guarded by one lock. Keeping slow calls out of that lock removes the long waits without changing the locking model, and the normal case still costs one lock and one unlock.

Failure behaves the same for the caller. If malloc gives no chunk, `allocate` still returns null, and at that point the lock is already released. If growing the table throws, the exception still propagates, but the chunk memory now has an owner and is freed. In the present code a throwing `insert` leaks it, because `begin` is a plain pointer that has not reached the table yet.

Under the address sanitizer, a fresh chunk is poisoned before it enters the table, while only one thread knows its address, so that work leaves the critical section as well. `chunkHolding` still returns a pointer into the vector. `release` uses it only under the lock, so swapping the table is safe, but I want a comment there that says how long the pointer is valid.

The existing checks on `chunks`, `chunkBytes`, `largeBlocks` and `blocksInUse` should hold without adjustment, because one thread alone takes the same chunks in the same order. A useful new test starts several threads on an empty pool, has each fill its blocks with its own pattern, verify and release them, and then expects `blocksInUse` to be zero. For small classes it can also check that `chunkBytes` equals `chunks` times 65536, so a chunk that lost the race is not counted.

@@ -3,6 +3,8 @@
  * a class, then taken from that class's free list or, when that is empty, from the unused tail of
  * its newest chunk. A released block is traced to its chunk by address, which gives its class, and
  * goes to the front of that free list. The lists, tails, chunk table and counters share one mutex.
+ * The C heap is never called with that mutex held: a thread that needs a chunk lets go of the lock,
+ * fetches the memory, and looks at its class again before it adds the chunk.
  */
 #include "platform/physics/BulletHeap.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,8 +42,29 @@
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallLargest = 512;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Rows in the first chunk table; a full table is replaced by one twice as long.
+constexpr std::size_t kFirstTableRows = 16;
 
 static_assert(kSmallLargest / kSmallStep == 32, "the small classes are 16-byte steps up to 512 bytes");
+
+// Gives a chunk's memory back to the C heap, which must not get it poisoned.
+struct ReturnChunk {
+  std::size_t bytes = 0;
+  void operator()(char* begin) const {
+    SNIPER_UNPOISON(begin, bytes);
+    std::free(begin);
+  }
+};
+
+// Memory for a chunk that is not in a pool's table yet.
+using ChunkMemory = std::unique_ptr<char, ReturnChunk>;
+
+// Wholly poisoned; null when the C heap has no more. Call it without the pool's lock.
+ChunkMemory fetchChunk(std::size_t bytes) {
+  auto* begin = static_cast<char*>(std::malloc(bytes));
+  if (begin) SNIPER_POISON(begin, bytes);
+  return ChunkMemory(begin, ReturnChunk{bytes});
+}
 
 void* allocateForBullet(std::size_t bytes) { return BulletHeap::process().allocate(bytes); }
 void releaseForBullet(void* block) { BulletHeap::process().release(block); }
@@ -48,8 +72,7 @@
 
 BulletHeap::~BulletHeap() {
   for (const Chunk& c : chunks_) {
-    SNIPER_UNPOISON(c.begin, c.bytes);
-    std::free(c.begin);
+    ReturnChunk{c.bytes}(c.begin);
   }
 }
 
@@ -86,21 +109,59 @@
 
 void* BulletHeap::allocate(std::size_t bytes) {
   if (bytes > kLargestClass) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stats_.largeBlocks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++stats_.largeBlocks;
+    }
     return std::malloc(bytes);
   }
   const int sizeClass = classOf(bytes);
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto k = static_cast<std::size_t>(sizeClass);
+  // Both are filled only when the class has run out. They are declared before the lock, so
+  // whatever they hold at the end is freed after the lock is released.
+  ChunkMemory memory;
+  std::vector<Chunk> longerTable;
+  std::unique_lock<std::mutex> lock(mutex_);
   void* block = nullptr;
-  if (FreeBlock* b = free_[static_cast<std::size_t>(sizeClass)]) {
-    // A free block is wholly poisoned, so its link must be opened before it is read.
-    SNIPER_UNPOISON(b, sizeof(FreeBlock));
-    free_[static_cast<std::size_t>(sizeClass)] = b->next;
-    block = b;
-  } else {
+  for (;;) {
+    if (FreeBlock* b = free_[k]) {
+      // A free block is wholly poisoned, so its link must be opened before it is read.
+      SNIPER_UNPOISON(b, sizeof(FreeBlock));
+      free_[k] = b->next;
+      block = b;
+      break;
+    }
     block = takeFromChunk(sizeClass);
-    if (!block) return nullptr;
+    if (block) break;
+
+    const bool tableFull = chunks_.size() == chunks_.capacity();
+    if (!memory || (tableFull && longerTable.capacity() <= chunks_.size())) {
+      const std::size_t rows = tableFull ? std::max(kFirstTableRows, 2 * chunks_.size()) : 0;
+      lock.unlock();
+      if (!memory) memory = fetchChunk(std::max(kChunkBytes, classBytes(sizeClass)));
+      if (!memory) return nullptr;
+      longerTable.reserve(rows);
+      lock.lock();
+      // Meanwhile another thread may have released a block of this class or added a chunk for
+      // it, so the class is looked at again before this chunk is used.
+      continue;
+    }
+    if (tableFull) {
+      longerTable.assign(chunks_.begin(), chunks_.end());
+      chunks_.swap(longerTable);
+    }
+    // What is left of the old chunk is smaller than one block and is given up; the chunk itself
+    // stays in the table.
+    const Chunk chunk{memory.get(), memory.get_deleter().bytes, sizeClass};
+    // Kept in address order, because chunkHolding searches by halves.
+    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
+                                    [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; }),
+                   chunk);
+    memory.release();  // the table owns it now
+    tail_[k] = chunk.begin;
+    tailEnd_[k] = chunk.begin + chunk.bytes;
+    ++stats_.chunks;
+    stats_.chunkBytes += chunk.bytes;
   }
   // Opens the requested bytes and not the whole class size, so an overrun into the slack is
   // caught.
@@ -109,32 +170,19 @@
   return block;
 }
 
-// Needs mutex_ held. It does not count the block; allocate does that for both sources.
+// Needs mutex_ held. Null when the class has no chunk yet or its tail is shorter than one block;
+// allocate then adds a chunk. It does not count the block; allocate does that for both sources.
 void* BulletHeap::takeFromChunk(int sizeClass) {
   const auto k = static_cast<std::size_t>(sizeClass);
   const std::size_t size = classBytes(sizeClass);
-  // What is left of the old chunk is smaller than one block and is given up; the chunk itself
-  // stays in the table.
-  if (!tail_[k] || static_cast<std::size_t>(tailEnd_[k] - tail_[k]) < size) {
-    const std::size_t bytes = std::max(kChunkBytes, size);
-    auto* begin = static_cast<char*>(std::malloc(bytes));
-    if (!begin) return nullptr;
-    SNIPER_POISON(begin, bytes);
-    const Chunk chunk{begin, bytes, sizeClass};
-    // Kept in address order, because chunkHolding searches by halves.
-    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
-                                    [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; }),
-                   chunk);
-    tail_[k] = begin;
-    tailEnd_[k] = begin + bytes;
-    ++stats_.chunks;
-    stats_.chunkBytes += bytes;
-  }
+  if (!tail_[k] || static_cast<std::size_t>(tailEnd_[k] - tail_[k]) < size) return nullptr;
   char* block = tail_[k];
   tail_[k] += size;
   return block;
 }
 
+// Needs mutex_ held. The result points into the table, which another thread may replace as soon as
+// the lock is released, so it must not be used after that.
 const BulletHeap::Chunk* BulletHeap::chunkHolding(const void* block) const {
   const char* p = static_cast<const char*>(block);
   // Finds the first chunk starting after the block; only the one before it can hold the block.
@@ -150,7 +198,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const Chunk* chunk = chunkHolding(block);
   if (!chunk) {
-    // Not one of ours: a large block, or one made before the pool was installed.
+    // Not one of ours: a large block, or one made before the pool was installed. Like malloc in
+    // allocate, free is called without the lock.
     lock.unlock();
     std::free(block);
     return;
